The tests for the number formatters exercise the decimal comma too thinly. The main table of FloatToText is compared with a point alone, the overload that takes no separator is checked for a single value, and FixedTwoDecimals has few cases, none of them negative. Run the main table with a point and a comma, both as the given and as the installed separator, and show that a given separator wins over the installed one. Extend the FixedTwoDecimals cases likewise. Tests that change the current FormatSettings should also restore them when a formatter throws, so that later tests are not affected.

The main table's loop calls FloatToText(c.value, ".") and compares the result with c.text. That proves the digits and the notation, but it says little about the separator. On a machine whose locale uses a point, the argument and the current FormatSettings agree, so this loop cannot tell which of the two the function has used. It also never asks for a comma, although the rows are there and the comma text follows directly from the point text.

The overload without a separator argument is in a weaker position. Its check in the NumberToText test is FloatToText(10.04) against "10,04", made while the comma left over from the preceding loop is still installed. This is the overload that reads the user's separator, so it deserves the same rows as the two-argument form. A mistake that appears only in scientific notation, for example, would pass the check for 10.04.

That leftover comma is awkward in its own right. The comment above the loop warns that the comma has to come last, because the check after the loop depends on it. Anyone who adds a third separator at the end of the list breaks a check several lines further down. I want the check to install the comma it needs, so that the order of the separators no longer matters.

Restoring the settings has a gap too. The existing comment is right that a failed EXPECT does not leave the test, so SetCurrent(saved) still runs after a mismatch. An exception does leave it, though. If NumberToText throws while the comma is installed, the last line is skipped, GoogleTest by default reports the exception and goes on, and later tests in the same process run with a comma. Their failures would then point at the wrong place.

A small scope class solves both problems. ScopedDecimalSeparator copies FormatSettings::Current() into a member, installs default settings with the wanted separator, and puts the copy back in its destructor. The copy matters because Current() returns a reference, and after SetCurrent that reference may well show the new settings. The installed settings are built from a default FormatSettings, exactly as the present loop builds them, so the NumberToText rows run under the same conditions as before.

A GoogleTest fixture with SetUp and TearDown would also restore the settings, but it works once per test. These tests need to switch separators inside a loop, so a fixture would still need SetCurrent calls in the body. A scope object fits the loop: each pass has its own object, which restores the earlier settings before the next pass saves them again. I delete its copy operations, since a copy would restore the settings a second time.

For the expected comma texts I consider a second text column in the table, but it would repeat every row and invite the two columns to drift apart. Instead, WithSeparator replaces the first point of a table text by the separator. A text written by the general format has at most one point, and a text such as "INF" has none and comes back unchanged. The derivation is simple enough not to hide an error, and the literal checks for "10,04" and "1,50" stay as independent anchors.

The main loop then installs each separator in turn. For every row it checks the one-argument overload against the installed separator, and the two-argument overload against each given separator. Take 10.04 as an example. Under the present lines the one-argument form is compared once, with "10,04". With the scope object, that same check installs its own comma and still expects "10,04". For the row of positive infinity, the present loop makes one comparison with "INF"; the new loop makes six, and all of them expect "INF", because there is no point to replace.

FixedTwoDecimals takes its separator only as an argument, so the interesting question is whether an installed one can leak in. Its present checks include 1.5 with a comma, which gives "1,50", and 65535 / 256.0 with a point, which gives "256.00". I add a separate test with its own small table: -12.346 gives "-12.35", 0.004 gives "0.00", 99.999 gives "100.00" and 123456.789 gives "123456.79". With a comma given, the second decimal stays and the third value reads "100,00", even while a point is installed. The last value also shows that no thousands separator is inserted.

I keep these values away from exact ties. A value like 0.125 lies exactly between two results, and the header promises only the "%1.2f" form, so a test for the tie would pin down a rounding rule that this work is not about. For the same reason I leave out small negative values that round to zero, because their sign would be a separate question. The chosen values have one correct answer under any sensible rounding to the nearest hundredth.

Failure messages need some care, since the same row now runs several times. The two-argument checks name the installed separator, and an expected text with a decimal separator already shows the given one, so a mismatch in such a row can be traced to its combination. The opening comment still says that the last test saves the settings and puts them back itself, which is no longer accurate, so I rewrite it to describe the tables and the scope object. The helper functions use std::string directly, so I include its header. NumberToText keeps its rows and its expectation of a point under both separators.

@@ -1,19 +1,47 @@
 /*
- * Runs tables of doubles through the number formatters and compares the exact text. FloatToText
- * and FixedTwoDecimals are mostly given their separator as an argument, while the last test
- * installs one in the current FormatSettings and shows which function follows it. Those settings
- * outlive the test, so it saves them first and puts them back at the end.
+ * Runs tables of doubles through the number formatters and compares the exact text. Each table is
+ * written with a point and runs with a point and with a comma installed in the current
+ * FormatSettings; a separator given as an argument has to win over the installed one. Those
+ * settings outlive a test, so ScopedDecimalSeparator puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/FloatText.h"
 #include "core/Platform.h"
 
 namespace zavrin {
 namespace {
+
+constexpr const char* kSeparators[] = {".", ","};
+
+// Installs default settings with the given separator for a scope. The earlier settings come back
+// however the scope ends, also when a formatter throws.
+class ScopedDecimalSeparator {
+  public:
+    explicit ScopedDecimalSeparator(const std::string& separator)
+        : m_saved(FormatSettings::Current()) {
+        FormatSettings settings;
+        settings.DecimalSeparator = separator;
+        FormatSettings::SetCurrent(settings);
+    }
+    ~ScopedDecimalSeparator() { FormatSettings::SetCurrent(m_saved); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+  private:
+    const FormatSettings m_saved;
+};
+
+// A table's text as it reads with the given separator; such a text holds one point at most.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
+}
 
 // Rounding to fifteen digits comes before the choice of notation: 999999999999999.9 has sixteen
 // digits, rounds to 1E15 and so gets an exponent, although the value itself is below 1e15. At the
@@ -52,7 +80,15 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value, "."), c.text) << c.text;
+    for (const char* installed : kSeparators) {
+        const ScopedDecimalSeparator scope(installed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FloatToText(c.value), WithSeparator(c.text, installed)) << c.text;
+            for (const char* given : kSeparators)
+                EXPECT_EQ(FloatToText(c.value, given), WithSeparator(c.text, given))
+                    << "installed separator " << installed;
+        }
+    }
 }
 
 TEST(FloatText, DecimalSeparatorIsTheGivenOne) {
@@ -63,6 +99,26 @@
     // 65535 / 256 is 255.99609375, so rounding to two decimals carries into the whole part.
     EXPECT_EQ(FixedTwoDecimals(65535 / 256.0, "."), "256.00");
     EXPECT_EQ(FixedTwoDecimals(0.0, "."), "0.00");
+}
+
+TEST(FloatText, FixedTwoDecimalsIgnoresTheInstalledSeparator) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-12.346, "-12.35"},
+        {0.004, "0.00"},
+        {99.999, "100.00"},
+        {123456.789, "123456.79"},  // no thousands separator
+    };
+    for (const char* installed : kSeparators) {
+        const ScopedDecimalSeparator scope(installed);
+        for (const auto& c : cases) {
+            for (const char* given : kSeparators)
+                EXPECT_EQ(FixedTwoDecimals(c.value, given), WithSeparator(c.text, given))
+                    << "installed separator " << installed;
+        }
+    }
 }
 
 // The report's number text reads the same under every locale: a "," separator becomes ".".
@@ -84,18 +140,13 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    const FormatSettings saved = FormatSettings::Current();
-    // The comma has to come last: the check after the loop expects it to be still installed.
-    for (const char* separator : {".", ","}) {
-        FormatSettings settings;
-        settings.DecimalSeparator = separator;
-        FormatSettings::SetCurrent(settings);
+    for (const char* separator : kSeparators) {
+        const ScopedDecimalSeparator scope(separator);
         for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << "separator " << separator;
     }
     // The general text keeps the locale's separator; only NumberToText replaces it.
+    const ScopedDecimalSeparator comma(",");
     EXPECT_EQ(FloatToText(10.04), "10,04");
-    // A failed EXPECT does not leave the test, so the settings are restored after a mismatch too.
-    FormatSettings::SetCurrent(saved);
 }
 
 }  // namespace
